A desktop launcher that starts a program through startup notification passes an id in DESKTOP_STARTUP_ID and shows a busy cursor until the program reports that it is up. The X11 back end ignores that id, so the launcher's feedback runs on until its own timeout, although our window is already there. The time of the launching click, which the id usually carries, is lost as well. Please have the back end announce the end of the launch when its first window is mapped, take the launch time as the first input time, and keep programs started later from inheriting the used id. Without an id, behaviour must not change.

Open goes straight from marking the connection's descriptor close-on-exec to creating the cursors, and MapWindow goes straight from XMapWindow to the activation step. Neither place looks at DESKTOP_STARTUP_ID. A launcher that follows the freedesktop startup notification protocol therefore never hears from us that the program has started, and its busy cursor ends only when the launcher gives up waiting. FLastInputTime also starts as CurrentTime, so the first window has no time that ties it to the user's click.

Two things are needed. When the first window is mapped, the back end has to broadcast a "remove" message for the id on the root window. When the connection opens, FLastInputTime should take the number that follows _TIME in the id. MapWindow probably passes FLastInputTime on as the window's user time as soon as it differs from CurrentTime, so seeding that member should be enough and the mapping code needs no special case for launches. The launching click really is user input, so the member keeps its meaning.

I send the message directly after XMapWindow and not on MapNotify. A window that starts minimized under a window manager may get no MapNotify until the user restores it, yet the program has started by then. The call sits behind the MapSuppressed return, so a shadow that is held back without a compositor does not end the launch, because nothing has appeared on the screen at that point. Open would be too early, since the user has no window to look at yet.

The message must go out once, and the environment variable itself can hold that state. FinishLaunch returns when the variable is missing or empty; otherwise it builds the text, calls unsetenv and sends. Later calls of MapWindow then cost one getenv. This also stops programs started after the first window from inheriting an id that is already finished. A new member would work too, but it would have to be kept in step with the environment, which needs clearing in any case. The price is that unsetenv changes process-wide state, so a thread that reads the environment at that very moment could be disturbed. It happens once, at the first map, and I accept that.

The protocol wants the text in client messages of format 8 with 20 bytes each. The first has type _NET_STARTUP_INFO_BEGIN, the following ones have type _NET_STARTUP_INFO, and a zero byte ends the text. Spaces, double quotes and backslashes in the id need a backslash in front, or the receiver would split the value. The loop runs while the offset is less than or equal to the text's length, so a text of exactly 40 bytes gets a third message that holds only zeros. Without that message the receiver would keep waiting for the end.

Take the id panel-7_TIME5000. Today FLastInputTime stays CurrentTime after Open and nothing is broadcast. With the change, FLastInputTime is 5000 after Open, and the first map sends "remove: ID=panel-7_TIME5000". That text has 27 characters, so it takes two messages: the first carries "remove: ID=panel-7_T", and the second carries "IME5000" padded with zeros. An id of my app would go out as "remove: ID=my\ app", and FLastInputTime would stay CurrentTime because the id has no _TIME part.

LaunchTime searches for the last _TIME, because the launcher's own name may contain the same letters earlier in the id. If no digits follow, strtoul gives 0, which is CurrentTime and so means that no time is known. One consequence is intended: if the user has gone on working elsewhere since the click, a window manager may now open our window without focus. Judging that case is the purpose of the launch time.

A test should set the variable, open the back end, and listen on the root with PropertyChangeMask from a second connection. After the first show it should join the pieces and compare the text, then check that the variable is gone and that a second window sends nothing. Further cases worth pinning down are an id with a space, a text whose length is a multiple of 20, and a run without the variable in which no message appears.

@@ -16,6 +16,7 @@
 #include <X11/extensions/Xrandr.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -59,6 +60,46 @@
   }
 }
 
+// Where a launcher leaves the id of the launch (the startup notification protocol).
+constexpr char kLaunchIdVariable[] = "DESKTOP_STARTUP_ID";
+
+// The time of the click that launched the program, which the id carries after its last "_TIME";
+// CurrentTime when there is none.
+Time LaunchTime() {
+  const char* id = getenv(kLaunchIdVariable);
+  const std::string text = id ? id : "";
+  const size_t mark = text.rfind("_TIME");
+  return mark == std::string::npos ? Time(CurrentTime) : Time(strtoul(text.c_str() + mark + 5, nullptr, 10));
+}
+
+// Tells the launcher that the program is up, which ends its busy cursor. The id is taken out of
+// the environment, so this happens once and programs started later do not inherit it.
+void FinishLaunch(Display* dpy, Window root, Window sender) {
+  const char* id = getenv(kLaunchIdVariable);
+  if (!id || !*id) return;
+  std::string message = "remove: ID=";
+  for (; *id; ++id) {
+    if (*id == ' ' || *id == '"' || *id == '\\') message += '\\';
+    message += *id;
+  }
+  unsetenv(kLaunchIdVariable);
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = sender;
+  event.xclient.message_type = XInternAtom(dpy, "_NET_STARTUP_INFO_BEGIN", False);
+  event.xclient.format = 8;
+  const Atom more = XInternAtom(dpy, "_NET_STARTUP_INFO", False);
+  constexpr size_t kPiece = sizeof(event.xclient.data.b);
+  // The text travels in pieces of 20 bytes; its closing zero is sent too, if need be in a piece
+  // of its own.
+  for (size_t at = 0; at <= message.size(); at += kPiece) {
+    std::fill_n(event.xclient.data.b, kPiece, '\0');
+    message.copy(event.xclient.data.b, kPiece, at);
+    XSendEvent(dpy, root, False, PropertyChangeMask, &event);
+    event.xclient.message_type = more;
+  }
+}
+
 // Characters an edit should insert: control characters come from KeyDown instead.
 String PrintableText(const std::string& utf8) {
   // Works on UTF-16 units, dropping everything below 0x20 and DEL (0x7F): "a\tb" gives "ab",
@@ -108,6 +149,8 @@
   // inherit it.
   fcntl(ConnectionNumber(dpy), F_SETFD, FD_CLOEXEC);
 
+  // The click that launched the program counts as the first input.
+  FLastInputTime = LaunchTime();
   FCursors = std::make_unique<detail::TX11Cursors>(dpy);
   XSetWindowAttributes attrs{};
   attrs.event_mask = PropertyChangeMask;
@@ -408,6 +451,8 @@
   w.MapSuppressed = StaysUnmapped(w);
   if (w.MapSuppressed) return;  // a shadow without a compositor would be a dark band
   XMapWindow(dpy, w.Xid());
+  // Sent with the request, not at MapNotify: a window that starts minimized may get none.
+  FinishLaunch(dpy, FDisplay.Root(), w.Xid());
   if (activate && !w.NoActivate) {
     // Activation waits for MapNotify, where Dispatch calls RequestActivation.
     w.FocusOnMap = true;
